The integrity hash is stored in archives, but the checks compute its expected value only for a single empty file. Also pin it for several files with contents, with folders among them, so that a change to the byte or file order cannot slip through.

The present check passes `IntegrityHash` a list called `one` with a lambda that ignores its index and always returns the same `path`. `HashFile` itself is only asked about a missing file, where it answers 0. Nothing here says what a file with bytes in it hashes to, or how a second file joins the first. That matters because archive.h documents the hash as part of the stored format: FNV-1a-64 over the FNV-1a-64 of each regular file's bytes, least significant byte first. Packing and extracting probably share the same functions, so a changed formula would still agree with itself in a round trip while rejecting archives written earlier.

I want the expected value to come from the test's own arithmetic, not from a second call to `IntegrityHash`. A small `Fnv1a` helper that can continue from an earlier state covers both levels: the hash of one file's contents, and the running hash over the digests. Hard-coding one final constant would be shorter, but a mismatch would not show whether the contents or the folding went wrong. To keep the helper honest, I check it against the known FNV-1a-64 value for the single byte 'a', which is 0xaf63dc4c8601ec8c.

The list holds a one-byte file, a folder, a file of 100000 random bytes and another folder. The long file probably takes more than one read, so it also covers a state carried between reads. The folders add nothing to the hash, but they move the second file to index 2. A path lookup that counted regular files alone would therefore ask for the wrong entry.

For the file holding 'a', `HashFile` must return 0xaf63dc4c8601ec8c, and that digest enters the outer hash as the bytes 8c, ec, 01, 86, 4c, dc, 63, af. With the present lines, a `HashFile` that returned a wrong digest for this file would go unnoticed. With the new test, the comparison inside the loop fails for that file, and a wrong byte or file order fails the final comparison.

@@ -78,6 +78,12 @@
   // inputs repeat from run to run.
   for (auto& x : b) x = static_cast<u8>(rng());
   return b;
+}
+
+// 64-bit FNV-1a over b, continued from the state h.
+tcm::u64 Fnv1a(const Bytes& b, tcm::u64 h = tcm::kFnvBasis) {
+  for (const u8 x : b) h = (h ^ x) * 0x100000001b3ull;
+  return h;
 }
 
 // Builds the mixed folder of the round-trip tests under root/"in".
@@ -266,6 +272,26 @@
   }
   // A file that cannot be opened hashes to 0.
   EXPECT_EQ(tcm::HashFile((t.path() / "missing").string()), 0u);
+}
+
+TEST(TcmArchiveFormat, IntegrityHashFollowsContentsInListOrder) {
+  // The known FNV-1a-64 value of "a" vouches for the helper.
+  EXPECT_EQ(Fnv1a({'a'}), 0xaf63dc4c8601ec8cull);
+  ScratchDir t;
+  tcm::FileList list;
+  tcm::u64 h = tcm::kFnvBasis;
+  for (const Bytes& contents : {Bytes{'a'}, Random(100000, 9)}) {
+    const std::string name = "f" + std::to_string(list.size());
+    WriteFile(t.path() / name, contents);
+    list.push_back(tcm::FileInfo(name, nullptr, 14));
+    // The folder adds nothing to the hash but takes an index, so the second file is entry 2.
+    list.push_back(tcm::FileInfo("d", nullptr, 5));
+    const tcm::u64 digest = Fnv1a(contents);
+    EXPECT_EQ(tcm::HashFile((t.path() / name).string()), digest) << name;
+    // Each file's hash enters the list's hash low byte first.
+    for (int k = 0; k < 8; ++k) h = Fnv1a({static_cast<u8>(digest >> (8 * k))}, h);
+  }
+  EXPECT_EQ(tcm::IntegrityHash(list, [&](tcm::u64 i) { return (t.path() / list[i].name()).string(); }), h);
 }
 
 // ---- compression, listing, extraction ----
